The script test fixture can only look after one script folder per test: a second call to `Folder` forgets the first path, and the temporary folder always holds the scripts directly. The test with folder and script names outside the code page therefore does its own file handling, and leaves its files behind for the rest of the run if it stops early.

Let a test ask for several script folders, optionally as a named inner folder, with names in any script, and have teardown clean them all up. Cover switching from one script folder to another, including the type ids that shared extension names get.

The fixture keeps one folder path in `m_dir`, and `Folder` assigns it from `lmxtest::MakeTempDir` on every call. The comment above the member admits the limit: a second call would overwrite the path that `TearDown` needs. `m_files`, by contrast, is a vector and simply grows, so files and folders are tracked in two different ways.

With two calls the present lines behave like this. Say the first call gets folder P and the second gets folder Q, with one script in each. `m_files` then holds both script paths, but `m_dir` holds only Q. `TearDown` deletes both files and removes Q, while P stays behind as an empty folder. `MakeTempDir` does promise to remove its folder when the process ends normally, so this is not a permanent leak, but the fixture's own cleanup is incomplete until then.

The second awkwardness is in `FolderAndScriptsNamedInAnyScript`. It needs a folder and a script whose names the ANSI code page lacks, and `Folder` can give it neither, so the test builds both by hand with `CreateDirectoryByName`, `CreateFileByName` and `WriteFile`. None of those paths reach `m_files` or `m_dir`. If the `ASSERT_TRUE` on `WriteFile` fails, the test returns before `CloseHandle` and before its own removal calls at the end, and `TearDown` has nothing recorded to remove.

Both problems have the same cause, so I solve them in `Folder` rather than in the individual tests. The folder path becomes a local variable, and each folder made is appended to a vector, just as the files already are. An optional second argument, `sub`, names a folder to create inside the temporary one and to put the scripts in. It defaults to an empty string, so the existing calls with one argument still compile and still get the temporary folder itself.

I considered a separate helper just for names outside the code page. It would repeat the loop that writes the scripts and would need its own bookkeeping for cleanup, which is the duplication I want to remove. Switching `Folder` to the calls that take names is simpler. `WriteFileBytesByName` is the counterpart of `WriteFileBytes` for a path given as a UTF-8 name, and an ASCII path is the same text in either form, so one route can serve both kinds of test.

The separator needs some care. `MakeTempDir` returns a path that ends in one, so a script name can be appended directly. For an inner folder I return the path without a trailing separator and add a backslash only when I build the script paths. The test with the unusual names already passes its folder to `LoadFolder` without a trailing separator, and I want to keep that form under test beside the form with one.

Removal order matters as soon as folders can nest. An inner folder is recorded after the temporary folder that contains it, so `TearDown` has to walk the folders from the last one back to the first. The files still go before any folder, because only an empty folder can be removed. `TearDown` uses `DeleteFileByName` and `RemoveDirectoryByName`, since the narrow calls cannot express these names in general. The comment in `ReadOnlyScriptLoads` that mentions `DeleteFileA` has to name the new call as well, or it becomes false.

`Folder` returns a value, so it can only use `EXPECT`, not a fatal assertion. The hand-written setup used `ASSERT` and stopped at once when a file could not be made. To keep that, the test checks `HasFailure()` straight after the call and stops if setup failed. The difference is that the paths are recorded by then, so `TearDown` still tries to remove them. The write itself also happens inside the helper, so the test body no longer has an open handle to abandon.

I keep the two checks at the end of that test, where the script and its folder are removed by name and the result must be true. Dropping them would lose coverage of those calls. `TearDown` will try the same paths a second time and fail to find them, but it does not check the results, so this is harmless.

With several folders available, I can test something that a single folder cannot show: what happens when the script folder changes between two analysers. The first folder has a script for "abc" that matches `XYZ` at offset 0. The second has a file with the same name, `a.fhs`, whose extension name is "ABC" and whose signature is the bytes 1 and 2 at offset 4, and also a script for "qrs". A sector starting with `XYZ` must match the first analyser and not the second, and the sector with the bytes 1 and 2 must do the opposite.

The ids are the more interesting part. `GetUserRawTypeId` gives ids by full name, without regard to case, for the whole process. The first analyser meets "abc" and the hit gets 1000. I then let the second analyser match the "qrs" sector before the "ABC" one, so it gets 1001, and "ABC" must still come back as 1000. The order is deliberate: if the second analyser met "ABC" first, 1000 would also be the answer of a table that started afresh for each analyser, and the check would prove nothing.

I do each analyser's matching before the script folder is set to the next one, so the test does not say what an existing analyser does after the setting changes. The scripts are probably read when the analyser is made, but that is not what this test is about. Nothing outside the test code has to change, since the calls I need are already declared in `platform/name_text.h` and the test support header.

@@ -35,26 +35,36 @@
     ResetRawFileTypeTablesForTests();
     ResetRawFileAnalyserListForTests();
     ResetScanSettingsForTests();
-    // The files go first, because RemoveDirectoryA removes only an empty folder.
-    for (const std::string& f : m_files) ::DeleteFileA(f.c_str());
-    if (!m_dir.empty()) ::RemoveDirectoryA(m_dir.c_str());
-  }
-  // A folder of scripts, each written as given.
-  std::string Folder(const std::vector<std::pair<std::string, std::string>>& scripts) {
-    m_dir = lmxtest::MakeTempDir("fhs");
+    // The files go first, then the folders from the last one made back to the first, because
+    // RemoveDirectoryByName removes only an empty folder and an inner folder is made after its outer.
+    for (const std::string& f : m_files) DeleteFileByName(f.c_str());
+    for (auto d = m_dirs.rbegin(); d != m_dirs.rend(); ++d) RemoveDirectoryByName(d->c_str());
+  }
+  // A folder of scripts, each written as given; a test may ask for more than one. With sub, the
+  // scripts lie in a folder of that name inside the temporary one, and its path comes back without
+  // a separator at the end. sub and the script names are UTF-8, so any script will do.
+  std::string Folder(const std::vector<std::pair<std::string, std::string>>& scripts, const std::string& sub = "") {
+    std::string dir = lmxtest::MakeTempDir("fhs");
+    m_dirs.push_back(dir);
+    // The temporary folder's path ends in a separator, so a name is appended to it as it is.
+    std::string prefix = dir;
+    if (!sub.empty()) {
+      dir += sub;
+      EXPECT_TRUE(CreateDirectoryByName(dir.c_str())) << dir;
+      m_dirs.push_back(dir);
+      prefix = dir + "\\";
+    }
     for (const auto& s : scripts) {
-      // The name is appended as it is, so the temporary folder's path has to end in a separator.
-      std::string path = m_dir + s.first;
+      std::string path = prefix + s.first;
       // EXPECT rather than ASSERT: a fatal gtest assertion can't be used in a function that
       // returns a value.
-      EXPECT_TRUE(lmxtest::WriteFileBytes(path, s.second.data(), s.second.size()));
+      EXPECT_TRUE(lmxtest::WriteFileBytesByName(path, s.second.data(), s.second.size()));
       m_files.push_back(path);
     }
-    return m_dir;
-  }
-  // Room for one folder, so a test calls Folder once; a second call would overwrite the path
-  // TearDown needs.
-  std::string m_dir;
+    return dir;
+  }
+  // What Folder made, in the order made, for TearDown to remove.
+  std::vector<std::string> m_dirs;
   std::vector<std::string> m_files;
 };
 
@@ -195,19 +205,11 @@
 // A program folder and scripts named in scripts the code page lacks
 // (Программы 山田\сигнатура.fhs): the scripts load and match.
 TEST_F(CustomScripts, FolderAndScriptsNamedInAnyScript) {
-  const std::string base = lmxtest::MakeTempDir("fhsnames");
   const std::string folder =
-      base + "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B \xE5\xB1\xB1\xE7\x94\xB0";
-  ASSERT_TRUE(CreateDirectoryByName(folder.c_str()));
-  const std::string script =
-      folder + "\\\xD1\x81\xD0\xB8\xD0\xB3\xD0\xBD\xD0\xB0\xD1\x82\xD1\x83\xD1\x80\xD0\xB0.fhs";
-  // Share mode 0 keeps others from opening the file, so the handle must be closed before
-  // LoadFolder reads it.
-  HANDLE h = CreateFileByName(script.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  DWORD put = 0;
-  ASSERT_TRUE(::WriteFile(h, kAbc, static_cast<DWORD>(std::strlen(kAbc)), &put, nullptr));
-  ::CloseHandle(h);
+      Folder({{"\xD1\x81\xD0\xB8\xD0\xB3\xD0\xBD\xD0\xB0\xD1\x82\xD1\x83\xD1\x80\xD0\xB0.fhs", kAbc}},
+             "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B \xE5\xB1\xB1\xE7\x94\xB0");
+  // Folder goes on after a failure; without the script there is nothing to test here.
+  ASSERT_FALSE(HasFailure());
   CCustomHeaderManage m;
   EXPECT_TRUE(m.LoadFolder(folder.c_str()));
   EXPECT_EQ(1u, m.GetCount());
@@ -216,10 +218,39 @@
   uint8_t abc[512] = {'X', 'Y', 'Z'};
   CRawFileInfo hit{};
   EXPECT_TRUE(a.MatchSignature(abc, &hit));
-  // Removed here by the same kind of call that made them; TearDown knows only the paths Folder
-  // recorded.
-  EXPECT_TRUE(DeleteFileByName(script.c_str()));
+  // Removed here so that these calls are checked too; TearDown tries the same paths again, which
+  // does no harm.
+  EXPECT_TRUE(DeleteFileByName(m_files[0].c_str()));
   EXPECT_TRUE(RemoveDirectoryByName(folder.c_str()));
+}
+
+// The script folder changes between two analysers: each matches by the scripts of its own folder,
+// and an extension name met in both folders keeps its id.
+TEST_F(CustomScripts, TwoFoldersShareTheIds) {
+  const std::string first = Folder({{"a.fhs", kAbc}});
+  // The same file name and extension name as in the first folder, but another signature.
+  const std::string second =
+      Folder({{"a.fhs", "FILEINFO: EXTNAME=\"ABC\"\r\nFILESIGN: OFFSET=0x4 TYPE=BYTE VALUE=0x01,0x02"},
+              {"c.fhs", "FILEINFO: EXTNAME=\"qrs\"\r\nFILESIGN: OFFSET=0x8 TYPE=CHAR VALUE=\"QRS\""}},
+             "second");
+  uint8_t xyz[512] = {'X', 'Y', 'Z'};
+  uint8_t bytes[512] = {0, 0, 0, 0, 1, 2};
+  uint8_t qrs[512] = {0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'R', 'S'};
+  CRawFileInfo hit{};
+  SetCustomScriptFolderForTests(first);
+  CustomFileAnalyser a;
+  ASSERT_TRUE(a.MatchSignature(xyz, &hit));
+  EXPECT_EQ(hit.dwFileType, 1000u);
+  EXPECT_FALSE(a.MatchSignature(bytes, &hit));
+
+  SetCustomScriptFolderForTests(second);
+  CustomFileAnalyser b;
+  EXPECT_FALSE(b.MatchSignature(xyz, &hit));
+  // The new name comes first on purpose: ids that began afresh for b would give it 1000.
+  ASSERT_TRUE(b.MatchSignature(qrs, &hit));
+  EXPECT_EQ(hit.dwFileType, 1001u);
+  ASSERT_TRUE(b.MatchSignature(bytes, &hit));
+  EXPECT_EQ(hit.dwFileType, 1000u);
 }
 
 TEST_F(CustomScripts, ScriptFolderBesideTheProgram) {
@@ -237,7 +268,7 @@
   std::string dir = Folder({{"ro.fhs", kAbc}});
   ASSERT_TRUE(::SetFileAttributesA(m_files[0].c_str(), FILE_ATTRIBUTE_READONLY));
   CCustomHeader h;
-  // EXPECT lets the test go on to clear the attribute even if loading fails; DeleteFileA in
+  // EXPECT lets the test go on to clear the attribute even if loading fails; DeleteFileByName in
   // TearDown refuses a read-only file.
   EXPECT_TRUE(h.LoadScript(m_files[0].c_str()));
   ::SetFileAttributesA(m_files[0].c_str(), FILE_ATTRIBUTE_NORMAL);
